The "waited>=" flags in the timeouts case can read 1 for a select, poll or ppoll that returns before its deadline. The time they judge includes the reporting of the call's result, so slow output can hide a wait that is too short. A clock that cannot be read also goes unnoticed and leaves the flags meaningless. The flags should judge the wait alone. If the clock fails, the run should stop with a message and a failing exit status. The output for waits that last long enough must stay as it is, in wording and order.

The timeouts case exists to show that select, poll and ppoll, given nothing that can become ready, really sleep until their deadline. Each block reads t0 from now_us, makes the call, and prints a flag that compares the elapsed time with the requested timeout. The flag is the only thing that separates a proper sleep from an early return of 0, so it has to depend on the sleep and on nothing else.

Today it does not. The call stands as an argument of report, and the second clock reading comes only after report has returned. In the first block that reading goes into waited on the following line; in the other four it sits inside the argument list of the next printf. Either way, everything report does falls between the two readings. report probably formats and prints the result, and that can be slow when the output is a console handled by the very system under test.

Take the poll-console block, which asks for 20 ms. Suppose poll wrongly returns after 19000 microseconds and report needs another 2000. The present lines compute 21000 >= 20000 and print 1, so the defect passes. With the clock read directly after poll, the comparison is 19000 >= 20000 and the flag is 0.

The poll-empty block is more exposed, because its timeout is only 10 ms. If poll returned at once and report took 12000 microseconds, the present lines would still print 1 for a call that did not wait at all. Read at the right moment, the elapsed time is close to zero and the flag is 0. A correct wait of, say, 10300 microseconds gives 1 in both versions, so a system that behaves properly sees no difference.

The remedy is one order in all five blocks: store the result of the call in r, take the elapsed time into waited, then hand r to report and print the flag from waited. The printed lines keep their text and their sequence, which matters because something probably compares this output literally. Subtracting an estimate of the output cost, or raising the thresholds, would be worse: the cost varies, and a higher threshold could fail a wait that is exactly long enough.

Moving the clock reading ahead of report raises a question about errno. report probably prints errno when the result is negative, and a library call is allowed to change errno even when it succeeds. So the elapsed time comes from a small helper, since_us, which saves errno, calls now_us, and restores errno before returning. If a select fails, report then still sees the error that select left. Repeating the save and restore in all five blocks would work too, but it would be easy to forget in the next block someone adds.

I considered passing the label, result, t0 and minimum to one function that prints everything. It would shorten the blocks, but two of the flag lines also carry data of their own, the cleared state of the fd_set and p.revents. The function would then need special cases or would have to leave lines half printed. Keeping the printf calls in place leaves each expected line easy to find in the source.

The same flags have a second weak point in now_us. It ignores the result of clock_gettime, and if that call fails, ts is never filled in and the returned value is computed from indeterminate contents. The difference of two such values could be anything, including something above the threshold. I want now_us to check the result, print the errno value, and exit with status 102. No sensible verdict is possible without a clock, and returning a marker value would oblige each block to test for it. I use exit rather than _exit so that output already buffered is still flushed, and that needs stdlib.h. The status still has to be checked against the other codes this program uses.

The select-console block needs a little care, since select also rewrites w. The FD_ISSET check stays after the call and neither since_us nor report receives w, so the cleared value means what it did before. tv is set again before that call, and each t0 is still read directly before its own wait. No deadline or threshold changes: 50, 30, 20, 10 and 15 ms stay the limits, and the comparison remains >=.

A normal run of the timeouts case should pin down that the output is the same as before, with the flags at 1. To see the sharper check at work, one could temporarily make report sleep for 30 ms and give poll-empty a timeout of 0: the present lines would still print 1, while the new ones should print 0. That experiment does not belong in the file, but it shows that the flag now follows the wait.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -14,7 +15,10 @@
 
 static long long now_us(void) {
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    printf("clock_gettime failed %d\n", errno);
+    exit(102);
+  }
   return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
@@ -24,14 +28,25 @@
 static void report(const char *what, long r) {
   printf("%s %ld %d\n", what, r, r < 0 ? errno : 0);
   errno = 0;
+}
+
+/* The time since t0 in microseconds. A wait is timed with this right after its call, before its
+   result goes to report(): the output takes time of its own, which must not count as waiting.
+   errno stays as the wait left it. */
+static long long since_us(long long t0) {
+  int err = errno;
+  long long us = now_us() - t0;
+  errno = err;
+  return us;
 }
 
 /* Waits that nothing ends but their deadline: they return 0 once it has passed. */
 static int case_timeouts(void) {
   struct timeval tv = {0, 50000};
   long long t0 = now_us();
-  report("select-none", select(0, NULL, NULL, NULL, &tv));
-  long long waited = now_us() - t0;
+  long r = select(0, NULL, NULL, NULL, &tv);
+  long long waited = since_us(t0);
+  report("select-none", r);
   printf("select waited>=50ms %d\n", waited >= 50000);
 
   fd_set w;
@@ -40,22 +55,30 @@
   tv.tv_sec = 0;
   tv.tv_usec = 30000;
   t0 = now_us();
-  report("select-console", select(2, NULL, &w, NULL, &tv));
-  printf("select waited>=30ms %d cleared %d\n", now_us() - t0 >= 30000, !FD_ISSET(1, &w));
+  r = select(2, NULL, &w, NULL, &tv);
+  waited = since_us(t0);
+  report("select-console", r);
+  printf("select waited>=30ms %d cleared %d\n", waited >= 30000, !FD_ISSET(1, &w));
 
   struct pollfd p = {1, POLLOUT, 0};
   t0 = now_us();
-  report("poll-console", poll(&p, 1, 20));
-  printf("poll waited>=20ms %d revents %d\n", now_us() - t0 >= 20000, p.revents);
-
-  t0 = now_us();
-  report("poll-empty", poll(NULL, 0, 10));
-  printf("poll waited>=10ms %d\n", now_us() - t0 >= 10000);
+  r = poll(&p, 1, 20);
+  waited = since_us(t0);
+  report("poll-console", r);
+  printf("poll waited>=20ms %d revents %d\n", waited >= 20000, p.revents);
+
+  t0 = now_us();
+  r = poll(NULL, 0, 10);
+  waited = since_us(t0);
+  report("poll-empty", r);
+  printf("poll waited>=10ms %d\n", waited >= 10000);
 
   struct timespec ts = {0, 15000000};
   t0 = now_us();
-  report("ppoll-console", ppoll(&p, 1, &ts, NULL));
-  printf("ppoll waited>=15ms %d\n", now_us() - t0 >= 15000);
+  r = ppoll(&p, 1, &ts, NULL);
+  waited = since_us(t0);
+  report("ppoll-console", r);
+  printf("ppoll waited>=15ms %d\n", waited >= 15000);
   return 0;
 }
 
